When an import goes wrong, the program leaves no trace of what happened while its file was read. An open that fails gives only false, a read failure gives no position or cause, and nobody can tell why a file was taken as Windows-1252 instead of UTF-8. A UTF-16 file with a byte-order mark, a file whose size changes during the import and a line over one mebibyte also pass in silence. Please report these in the program's log, with routine totals hidden by default. The lines, results and encoding choice must stay as they are.

The reading code makes several decisions that shape an import, and it keeps the grounds for them to itself. When `m_file.open` fails, `open()` returns false, and the same false comes back when the encoding pass or the `seek(0)` fails. The reason exists at that moment in `m_file.errorString()`, but nobody asks for it. A missing file, a denied permission and a disk error therefore look alike to whoever investigates later.

The encoding choice is the decision I most want explained. One unacceptable byte anywhere makes the whole file Windows-1252, which is right for a real Windows-1252 file but surprising for a UTF-8 export with one damaged character. In that case the accented letters in the file come out wrong, and the cause may be a single byte far into it. The code knows which chunk was refused, yet it records only the boolean `utf8`.

I use a Qt logging category, because the class is already built on `QFile` and `QByteArray`, and `QLoggingCategory` comes from the same library. The category is `import.file` with a threshold of `QtInfoMsg`. Failures and suspicious input become warnings, the encoding choice becomes an information message, and routine totals become debug messages that stay hidden until someone enables them. Callers will therefore see new log output, but the return values keep their meaning.

To name the offending byte I need its position, and `ContinueUtf8` returns only a bool. It is declared for other files, so changing its signature is out of the question. Instead, I keep copies of `pending` and `lead` from before each chunk. When a chunk is refused, a small helper feeds it again, one byte at a time, starting from those copies. The function is made for streams and carries its state between calls, so the first single-byte call that returns false marks the same byte. This second scan covers at most one chunk of 65536 bytes and happens at most once per file, because the loop ends when `utf8` becomes false.

The position alone could mislead. Take a Windows-1252 file that begins with "Café au lait". Its first five bytes are 43 61 66 E9 20 in hexadecimal. In UTF-8, 0xE9 opens a three-byte character, so the byte that breaks the rule is the space, 0x20, at offset 4. A message that named only 0x20 would point at an innocent space. I therefore print up to three bytes before the refused one as well, which is enough to include the lead byte of any UTF-8 character when it lies in the same chunk.

With the present lines, that file sets `m_encoding` to `TextEncoding::Cp1252` and says nothing. With the new lines it gets the same encoding, and the log says that it is not valid UTF-8 at byte 4, with the bytes "61 66 e9 20". Offsets count from zero and refer to the whole file. I derive them from `m_file.pos()` minus the chunk size, so a refusal at index 10 of the second full chunk is reported as 131072 − 65536 + 10, which is 65546.

There is a second route to Windows-1252 that has no refused byte. A file that ends in the middle of a character leaves `utf8` true and `pending` above zero. For a file whose last byte is 0xC3, `pending` is 1, and the message says that the file ends with 1 byte of a UTF-8 character missing. The remaining case, `utf8` true with `pending` at zero, is reported as UTF-8. A successful detection therefore produces exactly one information message, whichever route it takes.

UTF-16 deserves its own warning. Its byte-order marks are FF FE and FE FF, and neither 0xFF nor 0xFE can occur in UTF-8, so such a file always lands in the Windows-1252 branch. `open()` succeeds, and the text then comes out as single-byte characters with NULs between them. I peek at two bytes in that branch and warn when they form a mark. Refusing the file would be a change of behaviour, and a Windows-1252 file could in theory start with those two characters, so the warning leaves the outcome alone. `peek` does not move the read position.

In `fill()`, a failed read sets `m_readOk` to false, which tells the caller that something failed but not where or why. The warning adds `m_file.pos()`, the size taken at open and the error string. The failure is reported once, because `m_eof` is already true by then and the guard at the top of `fill()` returns before another read. The encoding pass gets a similar warning for its own failed read, so `open()` does not need to report that case a second time.

The other ending in `fill()` is a clean end at an unexpected place. Suppose that a file has 100000 bytes at open and another program cuts it to 70000 before the reading gets there. The read then probably comes back empty with `atEnd()` true, so `m_readOk` stays true and the present lines treat the import as complete. The new comparison of `m_file.pos()` with `m_size` reports 100000 bytes at open and an end at 70000. For an empty file both values are 0, so no warning appears. The import engine compares `percentRead()` with its last value as it goes, and a changed size is also a likely explanation for progress that ends away from 100.

`readLine()` gets two messages. The first is a warning for a line longer than `kLongLine`, 1048576 bytes, because a line of that length suggests that the file is not text at all. The comparison is strict, so a line of exactly that length passes quietly. The warning carries `m_lineNumber`, the number that the caller also receives. Even a file full of such lines cannot flood the log, since each warning needs more than a mebibyte of input. The line is still decoded and returned.

The second is a debug message at the point where `readLine()` returns false because nothing is left. I place it there and not in `fill()`, because a last line without a terminator has not been counted yet when `fill()` meets the end. At the final return, `m_lineNumber` and `m_consumed` both include it. A caller that asks again after the end would log the totals again. I accept that for a hidden debug message, since preventing it would need another member in the class.

None of the messages touches `m_buffer`, `m_pos` or `m_consumed`, which matters because `start` points into `m_buffer` when the long-line check runs. `open()` reads `m_consumed` only to say where the lines begin, which is 3 after a UTF-8 mark and 0 otherwise. The messages contain the file name and at most four bytes of content, so the log does not become a copy of the imported records.

A test can install a Qt message handler and check the text that arrives. The cases worth pinning down are the "Café au lait" file with byte 4, a refused byte beyond the first 65536 bytes so that the offset arithmetic is exercised, a file ending in 0xC3, and a file starting with FF FE. A character split across two chunks and then broken would confirm that the saved `pending` and `lead` are used. Each of these should also check `encoding()` and the returned lines, so that the messages are shown to be the only difference.

@@ -9,10 +9,30 @@
 
 #include "core/Cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace import {
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+
+// A longer line is reported, since it suggests that the file is not a text file.
+constexpr qsizetype kLongLine = 1 << 20;
+
+// Failures and suspicious input are warnings and the encoding chosen is information. The totals
+// are debug messages, which stay hidden unless the category is set to show them.
+Q_LOGGING_CATEGORY(lcImportFile, "import.file", QtInfoMsg)
+
+// The index of the byte at which ContinueUtf8 refuses `chunk`, or -1 when it accepts the chunk.
+// `pending` and `lead` are the state from before the chunk.
+qsizetype firstRefusedByte(const QByteArray &chunk, int pending, unsigned char lead)
+{
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        if (!ContinueUtf8(chunk.constData() + i, 1, &pending, &lead))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,14 +85,21 @@
 
 bool ImportFile::open()
 {
-    if (!m_file.open(QIODevice::ReadOnly))
-        return false;
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImportFile) << "Cannot open" << m_file.fileName() << ":"
+                                << m_file.errorString();
+        return false;
+    }
     m_size = m_file.size();
+    // A failure in here has already been reported.
     if (!detectEncoding())
         return false;
     // Detection left the file at its end, so the lines are read from the start again.
-    if (!m_file.seek(0))
-        return false;
+    if (!m_file.seek(0)) {
+        qCWarning(lcImportFile) << "Cannot return to the start of" << m_file.fileName() << ":"
+                                << m_file.errorString();
+        return false;
+    }
     if (m_encoding == TextEncoding::Utf8) {
         const QByteArray bom = m_file.peek(3);
         if (bom == "\xEF\xBB\xBF") {
@@ -81,7 +108,18 @@
             // has one.
             m_consumed = 3;
         }
-    }
+    } else {
+        // The bytes FF and FE never occur in UTF-8, so a file with a UTF-16 mark always comes
+        // here. It is still read as Windows-1252, but its text will be wrong.
+        const QByteArray mark = m_file.peek(2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            qCWarning(lcImportFile) << m_file.fileName()
+                                    << "starts with a UTF-16 byte-order mark, but UTF-16 is not"
+                                    << "supported; its text will be wrong";
+        }
+    }
+    qCDebug(lcImportFile) << m_file.fileName() << "has" << m_size
+                          << "bytes; its lines start at byte" << m_consumed;
     return true;
 }
 
@@ -98,15 +136,37 @@
         if (chunk.isEmpty()) {
             // An empty read before the end is a read failure, and open() then fails rather than
             // guessing from part of the file.
-            if (!m_file.atEnd())
+            if (!m_file.atEnd()) {
+                qCWarning(lcImportFile) << "Reading" << m_file.fileName()
+                                        << "to find its encoding failed at byte" << m_file.pos()
+                                        << "of" << m_size << ":" << m_file.errorString();
                 return false;
+            }
             break;
         }
+        const int pendingBefore = pending;
+        const unsigned char leadBefore = lead;
         utf8 = ContinueUtf8(chunk.constData(), chunk.size(), &pending, &lead);
+        if (!utf8) {
+            // The refused byte may be a plain letter that cuts a character short, so up to three
+            // bytes before it are shown too: enough to reach the lead byte.
+            const qsizetype at = firstRefusedByte(chunk, pendingBefore, leadBefore);
+            const qsizetype from = qMax<qsizetype>(0, at - 3);
+            qCInfo(lcImportFile) << m_file.fileName()
+                                 << "is read as Windows-1252: not valid UTF-8 at byte"
+                                 << m_file.pos() - chunk.size() + at << ", bytes up to there"
+                                 << chunk.mid(from, at - from + 1).toHex(' ');
+        }
     }
     // A file that ends inside a character is not valid UTF-8: a last byte of 0xC3 leaves pending
     // at 1, and the file is taken as Windows-1252.
     m_encoding = utf8 && pending == 0 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
+    if (utf8 && pending > 0) {
+        qCInfo(lcImportFile) << m_file.fileName() << "is read as Windows-1252: it ends with"
+                             << pending << "byte(s) of a UTF-8 character missing";
+    } else if (utf8) {
+        qCInfo(lcImportFile) << m_file.fileName() << "is read as UTF-8";
+    }
     return true;
 }
 
@@ -119,8 +179,17 @@
         m_eof = true;
         // The end is still reported to readLine(), but readOk() then tells the caller that the
         // file was not read to its end.
-        if (!m_file.atEnd())
+        if (!m_file.atEnd()) {
             m_readOk = false;
+            qCWarning(lcImportFile) << "Reading" << m_file.fileName() << "failed at byte"
+                                    << m_file.pos() << "of" << m_size << ":"
+                                    << m_file.errorString();
+        } else if (m_file.pos() != m_size) {
+            // percentRead() goes on dividing by the size taken at open, so it is off as well.
+            qCWarning(lcImportFile) << m_file.fileName() << "changed while it was read: it had"
+                                    << m_size << "bytes when opened and ended at byte"
+                                    << m_file.pos();
+        }
         return false;
     }
     // The bytes before m_pos were already returned as lines, so the buffer keeps only the unread
@@ -158,8 +227,12 @@
         const bool atEnd = end < 0;
         // With no line end left and nothing unread, the file is done. Otherwise the rest of the
         // buffer is a last line without a terminator.
-        if (atEnd && m_pos >= m_buffer.size())
+        if (atEnd && m_pos >= m_buffer.size()) {
+            qCDebug(lcImportFile) << m_file.fileName() << "ended after" << m_lineNumber
+                                  << "lines (CR LF counts as two);" << m_consumed << "of"
+                                  << m_size << "bytes consumed";
             return false;
+        }
         const qsizetype stop = atEnd ? m_buffer.size() : end;
         const char *start = m_buffer.constData() + m_pos;
         const qsizetype length = stop - m_pos;
@@ -172,6 +245,10 @@
         m_pos = atEnd ? stop : stop + 1;
         if (length == 0)
             continue;
+        if (length > kLongLine) {
+            qCWarning(lcImportFile) << "Line" << m_lineNumber << "of" << m_file.fileName()
+                                    << "has" << length << "bytes; this may not be a text file";
+        }
         *line = m_encoding == TextEncoding::Utf8 ? QString::fromUtf8(start, length)
                                                  : core::fromCp1252(start, length);
         if (number)
